Every dzip() call in a process shares one lock for its working files, and that lock is held while files are created, renamed and removed. One slow rename of a large archive therefore stalls all other calls, even those on unrelated archives. Calls on different archives should be able to do these operations at the same time.

The shutdown must stay as strict as it is now: once shutDownWorkingFiles() returns, no working file is created or renamed, and later attempts fail with ECANCELED. A create() that a shutdown overtakes may also fail with ECANCELED, leaving no file behind.

The mutex in WorkingFiles does two jobs today. It protects the set of names and the shutDown flag, and it also makes the file operations themselves exclusive. create() holds it across createUniqueFileBeside(), replace() holds it across replaceFile() or replaceWorkingFile(), discard() holds it across deleteFile(), and unlessShutDown() holds it for as long as the caller's step runs. The first job takes a few instructions, while the second takes as long as the file system does.

That second duration can be long. The platform header says that ext4 writes a file's data out before a rename that replaces another file, and that for hundreds of megabytes this is a noticeable part of the time taken to make the file. replaceWorkingFile() avoids the cost only when there is nothing to keep at the archive's name. The ordinary replacement of an existing archive goes through replaceFile(), so the whole write-out happens under a lock that every other call needs.

Suppose thread A calls replace() for a large big.zip, and during that rename thread B calls create() for small.zip. Under the present code B blocks in its lock_guard until A's rename is complete, although the two files have nothing in common. With the new code A holds the lock only long enough to take its name off the list and to count itself as running. B does the same bookkeeping, creates its file and returns while A is still renaming.

The exclusivity does serve the shutdown, so I cannot simply narrow the lock. If replace() checked shutDown, released the lock and then renamed, shutDownWorkingFiles() could return between the check and the rename, and a file would be renamed after the promise that none would be. The shutdown has to know which operations have already passed the check, and it has to wait for them.

A reader/writer lock suggests itself, with operations as readers and the shutdown as the writer. I decide against it for two reasons. Some implementations prefer readers, so a steady stream of calls could keep the shutdown waiting. The standard type also needs a newer language version than anything this code uses now. A count of running operations with a condition variable avoids both problems: the flag is set first, so no new operation is admitted, and the count can only fall from then on.

I put the counting into a small class, RunningStep, whose constructor admits the operation or refuses it and whose destructor ends it. A destructor is the right place because unlessShutDown() runs a std::function that may throw, and a count that never fell back to 0 would make the shutdown wait for ever. The destructor also saves and restores errno, since callers read errno after a failed create() or replace(), and the bookkeeping at the end must not disturb it.

The order of unlisting matters once the file operation is outside the lock. If replace() renamed first and erased the name afterwards, another thread could in principle draw the same name in between, and the late erase would drop the other thread's entry. I therefore take the name off the list at admission. This is safe because the shutdown waits for the admitted operation, which either renames its file or removes it itself. When replaceFile() fails, replace() still deletes the file and returns the rename's errno, as it does now.

The shutdown itself can either wait first and then delete, or delete first and then wait. I choose to delete first. A replace() that is refused must find its file already gone, as the header promises, and a refusal can arrive while the shutdown is still waiting. Because the flag is set and the listed files are deleted within one hold of the lock, no refused caller can get in between.

That choice leaves one case for create(), which has no name to list until its file exists. Suppose create() for a.zip is admitted, the shutdown runs, and only then is the new file ready. The attempt to list it now reports that the working files are shut down, so create() closes the file, deletes it and returns null with ECANCELED. Today that create() would have held the lock, succeeded, and had its file deleted straight afterwards. The caller is told earlier, and the shutdown still returns only after the file is gone.

The failure path in create() also needs care with allocation. Today the name is inserted into the set before it is copied to name_, so a bad_alloc from the copy deletes the file but leaves its name listed. I assign name_ first and list the name last, so that a listed name always belongs to a create() that succeeded. Both failures then share the same cleanup, which clears name_ and differs only in the errno value, ENOMEM or ECANCELED.

Steps passed to unlessShutDown() can now overlap with one another. The callers use them to open an archive for writing in place and to complete such a write, so each step probably touches only its own call's state, but that still has to be checked. The header's comments describe the guarantee in terms of one lock. The guarantee itself holds, though the wording about a step running under that lock deserves an update later.

A test should hold one unlessShutDown() step open on a thread and check that create() and discard() on another BesideFile finish meanwhile. A second test should start shutDownWorkingFiles() while a step is open and check three things: it does not return before the step ends, a replace() refused during the wait gives ECANCELED with its file already gone, and a throwing step does not block a later shutdown. The shutDown flag is never reset, so each of the shutdown cases needs its own process.

@@ -1,6 +1,7 @@
 #include "container/beside_file.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -12,14 +13,15 @@
 
 namespace {
 
-// The working files of every dzip() call running in the process. A file is
-// created and listed, or renamed or removed and unlisted, under the lock, so
-// that shutDownWorkingFiles() sees each one either before it exists or
-// until it is gone. Never destroyed: a call may run during static
-// destruction.
+// The working files of every dzip() call running in the process. The lock
+// guards these members only: a call creates, renames or removes its file
+// outside it, in a RunningStep, so that no call waits for another's file.
+// Never destroyed: a call may run during static destruction.
 struct WorkingFiles {
   std::mutex lock;
+  std::condition_variable idle;  // notified when `running` falls to 0
   std::set<std::string> names;
+  int running = 0;  // steps admitted and not yet ended
   bool shutDown = false;
 };
 
@@ -28,13 +30,51 @@
   return *files;
 }
 
+// A step that creates, renames, removes or writes a file, admitted unless the
+// working files were shut down. shutDownWorkingFiles() waits for the steps
+// admitted before it. `unlisted` is taken off the list on admission: from
+// then on the step alone sees to that file.
+class RunningStep {
+ public:
+  explicit RunningStep(const std::string& unlisted = std::string()) : files_(workingFiles()) {
+    std::lock_guard<std::mutex> guard(files_.lock);
+    admitted_ = !files_.shutDown;
+    if (!admitted_) return;
+    files_.names.erase(unlisted);
+    ++files_.running;
+  }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+  ~RunningStep() {
+    if (!admitted_) return;
+    const int saved = errno;
+    std::lock_guard<std::mutex> guard(files_.lock);
+    if (--files_.running == 0) files_.idle.notify_all();
+    errno = saved;
+  }
+
+  bool admitted() const { return admitted_; }
+
+  // Lists a file the step created. False when the working files were shut
+  // down meanwhile; the step must then remove the file.
+  bool list(const std::string& name) {
+    std::lock_guard<std::mutex> guard(files_.lock);
+    if (files_.shutDown) return false;
+    files_.names.insert(name);
+    return true;
+  }
+
+ private:
+  WorkingFiles& files_;
+  bool admitted_ = false;
+};
+
 }  // namespace
 
 std::FILE* BesideFile::create(const std::string& archive) {
   discard();
-  WorkingFiles& files = workingFiles();
-  std::lock_guard<std::mutex> guard(files.lock);
-  if (files.shutDown) {
+  RunningStep running;
+  if (!running.admitted()) {
     errno = ECANCELED;
     return nullptr;
   }
@@ -42,22 +82,23 @@
   const std::string name = vorn_platform::createUniqueFileBeside(
       archive, ".dzip-", 6, ".part", vorn_platform::NewFilePermissions::kDefault, &file);
   if (file == nullptr) return nullptr;
+  int error = ECANCELED;  // shut down while the file was being created
   try {
-    files.names.insert(name);
     name_ = name;
+    if (running.list(name)) return file;
   } catch (const std::bad_alloc&) {
-    std::fclose(file);
-    vorn_platform::deleteFile(name);
-    errno = ENOMEM;
-    return nullptr;
+    error = ENOMEM;
   }
-  return file;
+  name_.clear();
+  std::fclose(file);
+  vorn_platform::deleteFile(name);
+  errno = error;
+  return nullptr;
 }
 
 bool BesideFile::replace(const std::string& archive, bool nothingToKeep) {
-  WorkingFiles& files = workingFiles();
-  std::lock_guard<std::mutex> guard(files.lock);
-  if (files.shutDown) {
+  const RunningStep running(name_);
+  if (!running.admitted()) {
     name_.clear();  // removed by the shutdown
     errno = ECANCELED;
     return false;
@@ -66,7 +107,6 @@
                                       : vorn_platform::replaceFile(name_, archive);
   const int saved = errno;
   if (!replaced) vorn_platform::deleteFile(name_);
-  files.names.erase(name_);
   name_.clear();
   errno = saved;
   return replaced;
@@ -74,12 +114,10 @@
 
 void BesideFile::discard() {
   if (name_.empty()) return;
-  WorkingFiles& files = workingFiles();
-  std::lock_guard<std::mutex> guard(files.lock);
-  if (!files.shutDown) {
+  const RunningStep running(name_);
+  if (running.admitted()) {
     const int saved = errno;
     vorn_platform::deleteFile(name_);
-    files.names.erase(name_);
     errno = saved;
   }
   name_.clear();
@@ -87,16 +125,17 @@
 
 void shutDownWorkingFiles() {
   WorkingFiles& files = workingFiles();
-  std::lock_guard<std::mutex> guard(files.lock);
+  std::unique_lock<std::mutex> guard(files.lock);
   files.shutDown = true;
+  // Before the wait: a step refused from now on finds its file gone.
   for (const std::string& name : files.names) vorn_platform::deleteFile(name);
   files.names.clear();
+  files.idle.wait(guard, [&files] { return files.running == 0; });
 }
 
 bool unlessShutDown(const std::function<bool()>& step) {
-  WorkingFiles& files = workingFiles();
-  std::lock_guard<std::mutex> guard(files.lock);
-  if (files.shutDown) {
+  const RunningStep running;
+  if (!running.admitted()) {
     errno = ECANCELED;
     return false;
   }
